A form resource can set most of the published settings of TQuenlix, but not its zoom, and it cannot name handlers for OnFrame and OnViewChange. A program that builds its forms from resources must set these three in code after loading. Please let the form set them too. ZoomPercent should take the zoom in whole per cent, with 0 meaning the layout by ScaleStyle. Any other value outside 2 to 6400 should be an error that states the permitted values, not be silently adjusted. OnFrame and OnViewChange should take the form's handlers.

The table built in RegisterControl decides what a form may say about a TQuenlix. It holds the boolean settings, such as Optimize and Transparent, and each entry ties a name from the form to a setter. The zoom has no entry, and neither have the two events OnFrame and OnViewChange. The control has had all three for use in code, so the gap lies only in the table.

The effect is easy to see with a form that should open at one and a half times the picture's size. No name in the table leads to SetZoom, so the form cannot express that, and a line such as ZoomPercent = 150 finds no property. The reader probably rejects the form at that point, though I would check its handling of unknown names before relying on it. The program therefore has to find the control after loading and call SetZoom(1.5) itself.

For the events the registry already has what is needed. TClassBuilder has an Event function that takes a name and a pointer to a TNotifyEvent member, and stores the form's handler there. OnFrame and OnViewChange are public members of exactly that type in TQuenlix, so two entries are enough. I place them between ForceOpaque and Optimize, because the table is in alphabetical order there.

The zoom needs more thought, because SetZoom takes a double and TPropertyKind has no kind for fractions. One way out is a string property with text such as '1.5', but then this file would parse numbers and have to settle the decimal separator and what to do with trailing characters. An integer in per cent fits the kinds that exist, and the reader then handles the number like any other. The price is that a form can give whole per cents only, which I accept for an initial view.

The name should carry the unit. If the property were called Zoom, a form with Zoom = 2 would mean 2 per cent, while SetZoom(2) in code means double size. ZoomPercent avoids that confusion, and it leaves the name Zoom free in case the registry ever gains a kind for fractions.

The next question is what happens to values the control cannot show. SetZoom clamps a positive zoom into MinZoom to MaxZoom, that is 1/64 to 64. The comment on the Interval100 properties says that a resource value outside 0..100 is an error, not clamped, and a zoom read from a form should follow the same rule. So I test the range before calling SetZoom, and raise ERangeError with the permitted values in the message.

In per cent, 1/64 is 1.5625 and 64 is 6400. The smallest whole per cent inside the range is therefore 2. A value of 1 would become 0.01, which SetZoom would raise to 0.015625 without a word, so 1 has to be refused like 6401. Zero is the exception: it is below the range, but it is the control's way of saying that ScaleStyle, Center and the rest lay the picture out, and it is also the default. A form must be able to write it.

The limits should not drift away from the control's own constants. The upper one I compute from TQuenlix::MaxZoom. The lower one needs rounding up, which has no constexpr function in the standard library, so I write 2 and let a static_assert compare it with TQuenlix::MinZoom. If somebody changes MinZoom so that 2 is no longer the smallest whole per cent, the file stops compiling instead of refusing or clamping the wrong values.

Some values show the conversion. With ZoomPercent = 150, the check passes and SetZoom receives 1.5; the divisor has to be 100.0, since an integer division would give 1. With 100 it receives exactly 1.0, which matters because the control copies the picture's pixels at zoom 1. With 0 it receives 0.0, and the fitted layout applies. With 1, -5 or 6401 the setter raises "ZoomPercent must be 0 or lie between 2 and 6400" and SetZoom is not called, so the control keeps the zoom it had.

The order of lines in a form deserves a word in the comments. Reading ZoomPercent calls SetZoom, and SetZoom runs OnViewChange when the zoom changes. If the form names the OnViewChange handler before ZoomPercent, the handler can run while the form is still being read. I considered holding the handler back during the call, but a picture or a size read later can move the view as well, so that would cover only one of several causes. The table's principle is that values from a form have the same side effects as assignments in code, and I keep to it and state the consequence.

I leave the view centre out on purpose. It is clamped against the picture and the control's size, and at zoom 0 it is only kept for the next SetZoom, so its result would depend on which lines come first. The zoom has no such trouble: set before the picture arrives, it stays, and a picture of another size starts at its middle. The comments at the top of the file and in RegisterControl speak of setters alone, so they have to mention the event members as well.

Tests should read a small form with ZoomPercent at 0, 2, 100, 150 and 6400 and compare Zoom() with 0, 0.02, 1, 1.5 and 64. They should expect ERangeError for 1, -5 and 6401, with Zoom() unchanged. For the events, a form that names a handler for each should leave both members set, and changing the zoom afterwards should run the OnViewChange handler. The entries already in the table keep their names and setters, so forms that load today read the same values.

@@ -2,8 +2,10 @@
  * Tells the framework what it needs to build a TQuenlix from a form resource and to choose a
  * bitmap class for picture data. Each picture format is entered with TPicture as an extension, a
  * factory and a test on the leading bytes; the control is entered with the class registry as a
- * table that ties property names to its setters. RegisterLibraryClasses runs the framework's
- * controls first, then the formats, then TQuenlix, which names TGraphicControl as its parent.
+ * table that ties property names to its setters, and event names to the members that hold the
+ * handlers. The zoom is entered there as a whole number of per cent, because the registry has no
+ * kind of property for fractions. RegisterLibraryClasses runs the framework's controls first,
+ * then the formats, then TQuenlix, which names TGraphicControl as its parent.
  */
 #include "quenlix/control/QuenlixClass.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "quenlix/framework/classes/Exceptions.h"
@@ -30,6 +33,27 @@
 namespace quenlix {
 
 namespace {
+
+// The zooms a form can ask for, in whole per cent: those inside the control's own limits.
+constexpr int32_t MinZoomPercent = 2;
+constexpr int32_t MaxZoomPercent = static_cast<int32_t>(TQuenlix::MaxZoom * 100);
+// MinZoom is 1.5625 per cent, so the lower limit is rounded up. Rounded down, it would admit a
+// value that SetZoom has to clamp.
+static_assert(MinZoomPercent >= TQuenlix::MinZoom * 100 && MinZoomPercent - 1 < TQuenlix::MinZoom * 100,
+              "MinZoomPercent must be the smallest whole per cent not below TQuenlix::MinZoom");
+
+// The zoom from a form: 0 lays the picture out by ScaleStyle, 100 shows one picture pixel per
+// control pixel.
+void SetZoomPercent(TQuenlix& Q, int32_t Value) {
+    // SetZoom would clamp a zoom that is too small or too large. In a resource such a value is an
+    // error, as it is for the Interval100 properties, so it is refused before SetZoom sees it and
+    // the control keeps the zoom it has. 0 lies below the range but is a setting of its own.
+    if (Value != 0 && (Value < MinZoomPercent || Value > MaxZoomPercent))
+        throw ERangeError("ZoomPercent must be 0 or lie between " + std::to_string(MinZoomPercent) + " and " +
+                          std::to_string(MaxZoomPercent));
+    // Divided as a double: 150 is a zoom of 1.5, and 100 is exactly 1.
+    Q.SetZoom(Value / 100.0);
+}
 
 // Interval100 properties: a resource value outside 0..100 is an error, not clamped.
 std::function<void(TQuenlix&, int32_t)> Interval(void (TQuenlix::*Setter)(Interval100), const char* Name) {
@@ -111,8 +135,9 @@
 // TQuenlix with the form reader, under TGraphicControl.
 void RegisterControl() {
     // Values read from a form go through the same setters as assignments in code, with their side
-    // effects. The strings are the names looked up in the form data, so they must stay as stored
-    // there.
+    // effects. An event has no setter: the form's handler is stored in the control's member, as an
+    // assignment in code would store it. The strings are the names looked up in the form data, so
+    // they must stay as stored there.
     TClassRegistry::Register<TQuenlix>("TQuenlix", "TGraphicControl")
         .Creatable()
         .Boolean("Animate", &TQuenlix::SetAnimate)
@@ -124,6 +149,11 @@
         .Boolean("Center", &TQuenlix::SetCenter)
         .Boolean("ForceGray", &TQuenlix::SetForceGray)
         .Boolean("ForceOpaque", &TQuenlix::SetForceOpaque)
+        // A handler can run as soon as it is stored. A form that names OnViewChange before its
+        // ZoomPercent gets the call for that zoom while it is still being read; one that names it
+        // after ZoomPercent does not.
+        .Event("OnFrame", &TQuenlix::OnFrame)
+        .Event("OnViewChange", &TQuenlix::OnViewChange)
         .Boolean("Optimize", &TQuenlix::SetOptimize)
         .Boolean("OverSize", &TQuenlix::SetOverSize)
         // The picture arrives as a picture assigned in code would: through
@@ -149,7 +179,11 @@
                            &TQuenlix::SetScaleStyle)
         .Boolean("Smooth", &TQuenlix::SetSmooth)
         .Integer("Smoothing", Interval(&TQuenlix::SetSmoothing, "Smoothing"))
-        .Boolean("Transparent", &TQuenlix::SetTransparent);
+        .Boolean("Transparent", &TQuenlix::SetTransparent)
+        // Named for its unit, since the control's Zoom is a factor: 2 here is 2 per cent, while
+        // SetZoom(2) is double size. It may stand before the picture in the form: the zoom is
+        // kept, and a picture of another size starts at its middle.
+        .Integer("ZoomPercent", SetZoomPercent);
 }
 
 }  // namespace
